In the RTF export, two items written one after the other with the same position and size, such as a label and an amount that share one cell area, run together. A reader takes them for a single frame and stacks them, so the second falls below the fixed height and is lost. The empty paragraph that closes a page has a similar fault, because it lands in the frame of the page's last item. Each item should stay in a frame of its own, and each page should end outside any frame. A difference of one twip in width is acceptable.

The export places every item as a paragraph with frame properties: `\posx` and `\posy` from the paper edge, `\absw` for the width and `\absh-` for an exact height. `writeItem` computes these four numbers from the item and the page margins and writes them without looking at what came before. That is enough as long as neighbouring items differ in at least one of the numbers.

RTF has no keyword that opens or closes a frame. A frame is a property of paragraphs, and the format says that consecutive paragraphs with the same frame formatting belong to the same frame. Two items with equal bounds, written one after the other, are therefore one frame holding two paragraphs. `\pard\plain` at the start of each item does not help, because the same properties are set again straight away.

Take a page with 10 mm margins and two texts that both have x 0, y 20, width 200 and height 17, the first a label and the second an amount. The margin is 567 twips, so under the present lines both texts get `\posx567\posy867\absw3000\absh-255`. The reader stacks them inside one frame that is exactly 255 twips high. A line of ten-point text probably needs about 230 twips, so the amount starts near the bottom edge and is cut off.

A rectangle drawn around a text with the same bounds suffers in another way. The rectangle is an empty paragraph with borders, so once the two are joined its box most likely surrounds only that tiny paragraph, and the text sits below it. The template allows such cells, since position and size are set freely for each cell and nothing requires them to differ.

The end of a page has a related fault. After the last item's `\par`, the next thing `document` writes is `\sect`, which itself ends a paragraph. No `\pard` comes between them, so that empty paragraph still carries the frame of the last item and becomes a second paragraph in it. The last page has no `\sect` at all, and the document simply closes after a framed paragraph. The header and footer groups already avoid this by ending with `\pard\par`.

For equal neighbours, the format offers two ways out: put an unframed paragraph between them, or make their frame formatting differ. An unframed paragraph takes up room in the body text. On a dense page many of them could add up and push content onto an extra page, which would be worse than the fault. A difference in formatting takes no room, so I prefer it.

The smallest possible difference is one twip, a 1440th of an inch, and I put it in the width. Changing x or y would move the left or top edge, while a wider frame keeps both in place. Only the right edge moves, by an amount nobody can see on paper. With the example above, the label keeps `\absw3000` and the amount becomes `\absw3001`, with the same position and height, so the reader keeps two frames.

The comparison has to use the numbers as written, not the item's own float bounds. Two items whose bounds differ by a hundredth of a unit round to the same twips and would still be joined. It also has to be made against the previous frame after its adjustment. With three equal items the widths then come out as 3000, 3001 and 3000: the third differs from the second, and that is all that matters, because only consecutive paragraphs are joined.

So I want the place of a frame as a small value that can be compared. `FramePlace` holds the four twip values, and `framePlace` fills it with the arithmetic that `writeItem` does today, including the one-unit height of a line and the minimum of one twip. A new `writeFrame` compares it with the last place, widens it when the two are equal, remembers it and writes the same keywords in the same order. An item whose neighbour differs gets exactly the output it gets now.

Being consecutive depends on writing order, not on the order in the report. Each page walks its items three times: for the header, for the footer and for the body. The header and footer groups end with an unframed paragraph, so a frame in one part can never join a frame in another. I therefore forget the remembered place at the start of each part; otherwise the first item of the body could be widened for no reason. Since both loops need this, it makes sense to fold them into one `writePart`, with the band test moved to `partOf`.

For the end of the page, `writePage` finishes the body with `\pard\plain\fs2` and leaves that paragraph open. Between pages, `\sect` closes it, so the number of paragraphs there is the same as today and only its formatting differs. It is one point high and belongs to no frame. I do not write a `\par` there, because `\sect` would then end a second empty paragraph in every section.

The last page needs something to close that paragraph, so `document` writes `\par` before the final brace. This happens only when at least one page was written, which `first` already tells; an empty page list keeps its present output. A page without body items goes through the same path and gets the same small closing paragraph.

Nothing changes for callers. The preview window passes a callback that can stop the export, and a stop still returns an empty document before any file is opened. `std::optional` for the last place needs its header, and I include `<algorithm>` and `<cmath>` alongside it, because the new helpers rely on `std::max` and `std::lround`.

A test should prepare a page with two texts of equal bounds and expect `\absw3000` and `\absw3001` with the same `\posx` and `\posy`, then a third equal text that returns to 3000. A header item and a body item with equal bounds should both keep their plain width. Two pages should show `\pard\plain\fs2\sect\sectd` between them and `\pard\plain\fs2\par}` at the end. It is also worth opening such a file in a word processor, since the joining itself happens in the reader.

@@ -8,6 +8,10 @@
 #include <QColor>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tk::reports {
 
 namespace {
@@ -18,6 +22,23 @@
 int twips(double units) { return int(std::lround(units * kTwipsPerUnit)); }
 // Paper and margins come in millimetres: 210 mm gives 11906 twips and 297 mm gives 16838.
 int mmTwips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
+
+// Where a frame stands on the paper, in twips. RTF has no mark for the start of a frame:
+// consecutive paragraphs with the same place and size are one frame to the reader.
+struct FramePlace {
+    int x = 0, y = 0, w = 1, h = 1;
+    bool operator==(const FramePlace &) const = default;
+};
+
+// Frames are placed from the paper edge, so the page margins are added to the item's position.
+// Width and height are at least one twip.
+FramePlace framePlace(const PreparedItem &item, const PageSetup &setup)
+{
+    // A line becomes a one-unit (15-twip) high frame whose top border is drawn as the line.
+    const double height = item.kind == CellKind::Line ? 1.0 : item.h;
+    return {mmTwips(setup.marginLeft) + twips(item.x), mmTwips(setup.marginTop) + twips(item.y),
+            std::max(1, twips(item.w)), std::max(1, twips(height))};
+}
 
 void appendEscaped(QByteArray &out, QStringView text)
 {
@@ -89,6 +110,9 @@
             first = false;
             writePage(out, index);
         }
+        // No \sect follows the last page, so the paragraph it leaves open is ended here.
+        if (!first)
+            out += "\\par";
         out += "}\n";
         *completed = true;
         return out;
@@ -106,39 +130,56 @@
              + QByteArray::number(mmTwips(s.marginRight)) + "\\margtsxn" + QByteArray::number(mmTwips(s.marginTop))
              + "\\margbsxn" + QByteArray::number(mmTwips(s.marginBottom)) + "\\headery0\\footery0\n";
         const PreparedPage &page = m_report.page(index);
-        // Page header items form part 1 (the section header) and page footer items part 2 (the
-        // footer). Everything else is body, part 0.
-        const auto inPart = [](const PreparedItem &i, int part) {
-            const int p = i.band == BandKind::PageHeader ? 1 : i.band == BandKind::PageFooter ? 2 : 0;
-            return p == part;
-        };
         for (int part : {1, 2}) {
             out += part == 1 ? "{\\header " : "{\\footer ";
-            for (std::uint32_t i = page.firstItem; i < page.firstItem + page.itemCount; ++i)
-                if (inPart(m_report.items()[i], part))
-                    writeItem(out, m_report.items()[i], s);
+            writePart(out, page, s, part);
             // Each header and footer group ends with a paragraph of its own after its frames, even
             // when it holds no items.
             out += "\\pard\\par}\n";
         }
-        for (std::uint32_t i = page.firstItem; i < page.firstItem + page.itemCount; ++i)
-            if (inPart(m_report.items()[i], 0))
-                writeItem(out, m_report.items()[i], s);
+        writePart(out, page, s, 0);
+        // The body ends with an empty paragraph outside any frame. It is left open: the \sect
+        // before the next page, or the end of the document, closes it. Without the \pard it would
+        // belong to the frame of the last item.
+        out += "\\pard\\plain\\fs2";
+    }
+
+    // Page header items form part 1 (the section header) and page footer items part 2 (the
+    // footer). Everything else is body, part 0.
+    static int partOf(const PreparedItem &item)
+    {
+        return item.band == BandKind::PageHeader ? 1 : item.band == BandKind::PageFooter ? 2 : 0;
+    }
+
+    void writePart(QByteArray &out, const PreparedPage &page, const PageSetup &setup, int part)
+    {
+        // An unframed paragraph ends every part, so its first frame has no neighbour before it.
+        m_lastFrame.reset();
+        for (std::uint32_t i = page.firstItem; i < page.firstItem + page.itemCount; ++i) {
+            const PreparedItem item = m_report.items()[i];
+            if (partOf(item) == part)
+                writeItem(out, item, setup);
+        }
+    }
+
+    // Opens a paragraph in a frame of its own. A frame with the place and size of the one written
+    // just before it is made one twip wider; otherwise the reader would join the two.
+    void writeFrame(QByteArray &out, FramePlace place)
+    {
+        if (m_lastFrame == place)
+            ++place.w;
+        m_lastFrame = place;
+        // The minus after absh fixes an exact height.
+        out += "\\pard\\plain\\phpg\\pvpg\\posx" + QByteArray::number(place.x) + "\\posy"
+             + QByteArray::number(place.y) + "\\absw" + QByteArray::number(place.w) + "\\absh-"
+             + QByteArray::number(place.h) + "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
     }
 
     void writeItem(QByteArray &out, const PreparedItem &item, const PageSetup &setup)
     {
         const ItemStyle &s = m_report.styles()[item.style];
         const int color = int(m_colors.indexOf(s.color)) + 1;
-        // A line becomes a one-unit (15-twip) high frame whose top border is drawn as the line.
-        const double height = item.kind == CellKind::Line ? 1.0 : item.h;
-        // Frames are placed from the paper edge, so the page margins are added to the item's
-        // position. The minus after absh fixes an exact height, and width and height are at least
-        // one twip.
-        out += "\\pard\\plain\\phpg\\pvpg\\posx" + QByteArray::number(mmTwips(setup.marginLeft) + twips(item.x))
-             + "\\posy" + QByteArray::number(mmTwips(setup.marginTop) + twips(item.y)) + "\\absw"
-             + QByteArray::number(std::max(1, twips(item.w))) + "\\absh-" + QByteArray::number(std::max(1, twips(height)))
-             + "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
+        writeFrame(out, framePlace(item, setup));
         const QByteArray border = "\\brdrs\\brdrw15\\brdrcf" + QByteArray::number(color);
         if (item.kind == CellKind::Line) {
             // \fs2 makes the empty paragraph 1 point high, so it does not push the frame past its
@@ -173,6 +214,8 @@
     const PreparedReport &m_report;
     QList<QRgb> m_colors;
     QStringList m_fonts;
+    // The frame written last in the current part, as written; empty at the start of a part.
+    std::optional<FramePlace> m_lastFrame;
 };
 
 } // namespace
